When a statement of the host's own session fails, the exception carries only the message text. The caller cannot tell a constraint violation from a refused permission or a lost connection, although failures reported through the platform's database layer carry SQLSTATE, hint, constraint, table, column and statement. Failures of `HostSession::exec` should carry the same technical details, with the message unchanged, and never pass on a DETAIL line when values were bound. If writing the session rows fails and the clean-up after it fails too, the caller should get the first failure, not the clean-up's.

`HostSession::exec` already has a full error report at hand when a statement fails. It takes the primary message from the `PGresult`, falls back to `PQerrorMessage` when there is none, clears the result and throws a plain `Exception`. Everything else the server said about the failure is gone once `PQclear` has run. A caller that wants to react differently to a unique violation and to a missing privilege can only compare message texts, which depend on the server's language.

The platform already has a type for this. `EDBEngineError` carries SQLSTATE, detail, hint, constraint, table, column and statement, and `Database` documents that server errors arrive as that type. The host session takes its connection from a `Database`, so the two halves of the same session probably behave differently today: a refused login arrives with its details, while a failing statement right after it arrives with a text alone.

I therefore throw `EDBEngineError` from `exec`. It derives from `EDatabaseError`, which derives from `Exception`, so every handler for `Exception` still catches it, and so does a test such as `EXPECT_THROW(..., Exception)`. The message is computed by the same two lines as before, so the text does not change. The one thing a caller can notice is that a handler for `EDatabaseError` or `EDBEngineError` placed ahead of the general one now takes these failures as well. That is the purpose, but it is worth checking the order of the handlers in the host's main function.

The alternative would be to run the session's statements through `Database::execParams`, which throws this type by itself. The session has already detached its connection from the `Database`, though, so it would have to keep a `Database` member or adopt the connection again for each call. The first needs a change to the class declaration and the second is a detour for every statement. Reading a few more fields from a result that `exec` already holds is much smaller.

The fields are read by a small function, `errorDetails`, with `errorField` beneath it for a single field. `PQresultErrorField` returns a null pointer when a field is absent, and it accepts a null result too. `QString::fromUtf8` turns a null pointer into an empty string, so absent fields simply stay empty, as the `Details` structure expects. The strings belong to the result, so the details must be copied before `PQclear`, which is why the call stands above it.

A lost connection needs its own rule. When libpq notices the loss itself, there is no server report and no SQLSTATE. `Details` documents "08006" for that case, so I set that value when the SQLSTATE is empty and `PQstatus` says `CONNECTION_BAD`. If the server did send a code before it closed the connection, that code stays, because it is more precise. An error without a SQLSTATE on a healthy connection keeps an empty code instead of a guessed one.

The DETAIL line needs care. For a check or not-null violation PostgreSQL writes "Failing row contains (...)" there, with the values of the row. The session rows include the login's password, and the rows are inserted with bound parameters. `Details` promises the SQL text but never the parameter values, so I leave `detail` empty whenever `exec` was given parameters. Statements without parameters keep their DETAIL line. The statement text is safe in both cases, because it holds only `$1`, `$2` and `$3` where the values go.

Two examples show the difference. `exec("SELECT 1/0")` throws today an `Exception` whose message, on an English server, is "division by zero". Afterwards the message is the same, `sqlState()` is "22012" and `details().statement` is "SELECT 1/0". If an INSERT with three bound values breaks a unique constraint, today only the primary message arrives. Afterwards `sqlState()` is "23505" and `constraintName()` names the constraint, while `details().detail` is empty because values were bound.

Better details are of little use if the wrong failure arrives. In `writeSessionRows` the handler calls `removeSessionRows()` and then rethrows. If the connection was lost during an INSERT, the removal probably fails as well, and its exception leaves the handler in place of the first one. The caller then reads about the clean-up and not about the statement that broke. `handOver` already avoids this by swallowing an `Exception` from the removal, so that the failure of DBSync goes on.

I give both places one function, `removeRowsAfterFailure`, which calls the public `removeSessionRows()` and drops an `Exception` from it. The bare `throw;` in each handler still rethrows the first failure, because the inner exception has been fully handled by then. For `handOver` the behaviour stays as it is. For `writeSessionRows` the only change is in the case where both steps fail. What DBSync throws is copied by `HostLibrary` into a plain `Exception` or `Abort`, so those failures gain no details here, and I leave them alone.

A test should pin down the "division by zero" case: the type, "22012", the statement and an unchanged message. A second one should break a constraint with bound values and expect an empty `detail` next to a filled `constraintName()`. A third should end the session's server process from another session and call `writeSessionRows`. It should not insist on one particular code, since the server may still deliver its own before the connection closes. The existing test that expects `Exception` from a failed `handOver` should pass untouched.

@@ -3,6 +3,7 @@
 #include "host/HostLibrary.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/types/Exception.h"
 
 #include <libpq-fe.h>
@@ -41,6 +42,38 @@
     PQfinish(conn_);
 }
 
+namespace {
+
+// One field of the server's error report; empty when the report has no such
+// field, or when there is no report (libpq itself found the failure).
+QString errorField(const PGresult *res, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(res, field));
+}
+
+// The technical detail of a failed statement, as the platform's database
+// gives it. To be read before the result is cleared.
+EDBEngineError::Details errorDetails(const PGconn *conn, const PGresult *res, const char *sql, bool hasValues)
+{
+    EDBEngineError::Details details;
+    details.sqlState = errorField(res, PG_DIAG_SQLSTATE);
+    // A connection found lost by libpq comes without a SQLSTATE.
+    if (details.sqlState.isEmpty() && PQstatus(conn) == CONNECTION_BAD)
+        details.sqlState = QStringLiteral("08006");
+    // The DETAIL line may quote the row that failed, and with it the bound
+    // values (the login's password is one): it is kept only without them.
+    if (!hasValues)
+        details.detail = errorField(res, PG_DIAG_MESSAGE_DETAIL);
+    details.hint = errorField(res, PG_DIAG_MESSAGE_HINT);
+    details.constraintName = errorField(res, PG_DIAG_CONSTRAINT_NAME);
+    details.tableName = errorField(res, PG_DIAG_TABLE_NAME);
+    details.columnName = errorField(res, PG_DIAG_COLUMN_NAME);
+    details.statement = QString::fromUtf8(sql);
+    return details;
+}
+
+} // namespace
+
 QString HostSession::exec(const char *sql, const QStringList &params)
 {
     std::vector<QByteArray> values;
@@ -54,8 +87,9 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const char *primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
         const QString message = QString::fromUtf8(primary ? primary : PQerrorMessage(conn_)).trimmed();
+        const EDBEngineError::Details details = errorDetails(conn_, res, sql, !params.isEmpty());
         PQclear(res);
-        throw Exception(message);
+        throw EDBEngineError(message, details);
     }
     QString first;
     if (PQntuples(res) > 0 && PQnfields(res) > 0)
@@ -63,6 +97,21 @@
     PQclear(res);
     return first;
 }
+
+namespace {
+
+// Removes the session rows while another failure is on its way to the caller:
+// that first failure is the one to tell, so one of the removal is dropped.
+void removeRowsAfterFailure(HostSession &session)
+{
+    try {
+        session.removeSessionRows();
+    } catch (const Exception &) {
+        // Often the same cause again (a lost connection).
+    }
+}
+
+} // namespace
 
 void HostSession::writeSessionRows()
 {
@@ -78,7 +127,7 @@
         for (const QStringList &row : rows)
             exec("INSERT INTO kavro.kavro_session (name, n_value, c_value) VALUES ($1, $2, $3)", row);
     } catch (const Exception &) {
-        removeSessionRows();
+        removeRowsAfterFailure(*this);
         throw;
     }
 }
@@ -100,11 +149,7 @@
     try {
         library.dbSync(conn_);
     } catch (...) {
-        try {
-            removeSessionRows();
-        } catch (const Exception &) {
-            // DBSync's own failure is the one to tell.
-        }
+        removeRowsAfterFailure(*this);
         throw;
     }
 }
